When two saves of the same permission target overlap, the resume failure we remember depends on which one ends last, not on which one the user made last. An older save that is refused late can bring back a failure after the newer save has succeeded, and an older save that succeeds late can wipe the failure of the newer one. The remembered failure should follow the most recently started save that either succeeded or was refused with a resume failure. Each save's own result or exception must still reach its caller unchanged, and saves that do not overlap must behave as today.

A save runs through `captureResumeFailure()`, which waits for the repository's task and then touches the shared map. A success calls `failures->remove(targetKey)`, and a refusal with a resume failure calls `failures->insert(targetKey, ...)`. Both happen unconditionally at the moment the task ends. The function knows the target's key, but it does not know whether another save of the same target has started in the meantime.

That is enough while saves run one after another. It goes wrong when two overlap, because QCoro tasks start when called and nothing in the three save methods holds a second save back. The map then reflects the order in which answers arrive, and network requests do not have to be answered in the order they were sent.

Take the relationship target with type `friend` and id `r1`, whose key is `relationship:friend:r1`. Save A starts, then save B starts. B succeeds first, so the key is removed from the map. Then A is refused with a resume failure, and the present code inserts it. From then on `pendingResumeFailureFor()` reports a failure for a target whose newest save went through, and it keeps doing so until another save of that target succeeds.

The mirrored case loses information instead. B is refused first with `permissionSaved` true and a `resumeStatus` of `retryable_failed`, and this failure is inserted. A then succeeds, and the present code removes the entry. The lookup now returns `std::nullopt`, although the user's latest save still has an unfinished follow-up. The view model fills its `pendingResumeFailure` from this lookup, so either mistake can reach the permission page.

The missing fact is the order of starting, so I give each save a number when it starts. One counter for all targets is sufficient, because only the relative order of numbers under the same key matters. Next to it I keep, per key, the number of the newest save whose outcome has been applied. A save that ends with a lower number than that leaves the map alone. In the first example A has number 1 and B has number 2. B settles the key with 2 and removes any failure, and A then finds 1 below 2 and changes nothing, so the lookup returns `std::nullopt`. In the mirrored example B's failure stays.

I considered simpler rules and rejected them. Forgetting the failure as soon as a new save starts would lose it when that save then dies on a transport error, whereas today such an error changes nothing. Queueing saves per target would delay requests that are sent at once today. The request's `policyVersion` does not help either: it is optional, and two overlapping saves from one page probably carry the same version.

Only outcomes that already count today may settle a key. These are a success and a refusal that carries a resume failure. If B ends with a transport error or a plain refusal, it does not record its number, so A may still apply its own outcome afterwards. Otherwise a newer save that says nothing about the resume state would suppress an older one that does. This keeps the existing rule that a refusal without a resume failure leaves an older remembered one in place.

The counters need a home with the same lifetime as the map, because a running save may outlast the gateway. The class holds the map as a `std::shared_ptr` to a `QHash`, and I want to leave its declaration alone. So I derive `SaveMemory` from `ResumeFailures`, create it in the constructor and cast the pointer back in `openSave()`. The static cast is sound as long as the constructor creates a `SaveMemory`, so I write that condition down at both ends. The missing virtual destructor in `QHash` does no harm, since `std::make_shared` remembers the type it created. `pendingResumeFailureFor()` can go on reading the map through the base type.

The point at which the number is taken matters. If `openSave()` were called inside the argument list of `captureResumeFailure()`, next to the repository call, the compiler could evaluate the two in either order. The request might then start before its number is drawn, and the key might be built from an id that has already been moved. I therefore draw the ticket in a statement of its own. This also preserves the present precaution of computing the key before the strings are moved. The ticket carries the memory, the key and the number together, so the coroutine takes one parameter where it took two.

The argument order in the relationship and group saves deserves the same care as before. The target takes type then id, and conversation then agent connection, while the methods take them the other way round. The keys have to stay exactly as they are, because the lookup finds a failure by the key alone. I pass the same target expressions on to `openSave()` and keep the comments that warn about the swap.

A caller can notice one difference. When an overtaken save is refused, its caller still catches the same `AgentExternalPermissionApiException` with its own `resumeFailure()`, but a lookup afterwards reflects the newer save. For saves that do not overlap, each number is higher than the one settled before it, so every counted outcome is applied exactly as now. The per-key numbers stay in memory as long as the gateway or a running save holds them. That costs one small entry per saved target, and since a gateway lives only as long as its permission page, I see no need to prune them.

Tests need a repository whose saves can be finished in a chosen order. They should pin down both overlapping orders described above, checking the lookup and also that A's exception still arrives. A third case lets B fail without a resume failure and then A be refused with one, and expects A's failure to be remembered. A fourth overlaps saves of two different targets, finishes them in reverse order and expects each key to keep its own outcome. Consecutive saves, where a failure is followed by a success, should still end with `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Forwards permission reads, saves and restores to the repository and adds a memory of resume
- * failures to the saves. Each save works out its target's key and hands the repository's task to
- * captureResumeFailure(), which updates the shared map when the task ends.
+ * failures to the saves. Each save draws a ticket with its target's key and its place in the order
+ * of starting, and hands the repository's task to captureResumeFailure(). That updates the shared
+ * map when the task ends, unless a save of the same target started later has already done so.
  * pendingResumeFailureFor() later reads that map by the same key.
  */
 #include "features/agents/presentation/providers/repository_agent_external_permission_gateway.h"
@@ -11,12 +12,48 @@
 
 using ResumeFailures = QHash<QString, AgentPermissionResumeFailure>;
 
-// Runs the save. Success forgets the target's remembered failure; a refusal carrying a resume failure is
-// remembered (replacing an older one) and passed on; any other failure passes on and changes nothing. The
-// repository is held until the save ends.
+// The remembered failures together with what puts overlapping saves in order. The gateway holds it as a plain
+// ResumeFailures, which is all that a lookup needs.
+struct SaveMemory : ResumeFailures {
+  // The number of the save started last, counted over all targets.
+  quint64 lastStarted = 0;
+  // By target key, the number of the newest save whose outcome has been applied.
+  QHash<QString, quint64> settled;
+};
+
+// What a running save needs to record its outcome. It shares the memory, so the save may outlast the gateway.
+struct SaveTicket {
+  std::shared_ptr<SaveMemory> memory;
+  QString targetKey;
+  quint64 number = 0;
+};
+
+// Numbers a save that is about to start. The failures must be the SaveMemory made by the gateway's constructor.
+SaveTicket openSave(const std::shared_ptr<ResumeFailures>& failures, const AgentPermissionTarget& target) {
+  auto memory = std::static_pointer_cast<SaveMemory>(failures);
+  const quint64 number = ++memory->lastStarted;
+  return {std::move(memory), target.key(), number};
+}
+
+// Applies a save's outcome: remembers the failure, or forgets the target's when there is none. An outcome that
+// a later started save of the same target has overtaken changes nothing.
+void settleSave(const SaveTicket& ticket, const std::optional<AgentPermissionResumeFailure>& failure) {
+  // A target without a settled save reads as 0, which is below every ticket's number.
+  quint64& settled = ticket.memory->settled[ticket.targetKey];
+  if (ticket.number < settled) return;
+  settled = ticket.number;
+  if (failure) {
+    ticket.memory->insert(ticket.targetKey, *failure);
+  } else {
+    ticket.memory->remove(ticket.targetKey);
+  }
+}
+
+// Runs the save. Success and a refusal carrying a resume failure are settled under the ticket; any other
+// failure changes nothing. Every failure is passed on. The repository is held until the save ends.
 QCoro::Task<AgentExternalPermissionDto> captureResumeFailure(
-    std::shared_ptr<AgentExternalPermissionRepository> repository, std::shared_ptr<ResumeFailures> failures,
-    QString targetKey, QCoro::Task<AgentExternalPermissionDto> save) {
+    std::shared_ptr<AgentExternalPermissionRepository> repository, SaveTicket ticket,
+    QCoro::Task<AgentExternalPermissionDto> save) {
   // QCoro tasks start when called, so the save is already under way here; this only waits for its
   // end.
   std::optional<AgentExternalPermissionDto> saved;
@@ -25,10 +62,10 @@
   } catch (const AgentExternalPermissionApiException& refusal) {
     // A refusal without a resume failure leaves an older remembered one in place. The exception is
     // rethrown in both cases, so the caller still sees the refusal.
-    if (refusal.resumeFailure()) failures->insert(targetKey, *refusal.resumeFailure());
+    if (refusal.resumeFailure()) settleSave(ticket, refusal.resumeFailure());
     throw;
   }
-  failures->remove(targetKey);
+  settleSave(ticket, std::nullopt);
   // Holding the parameter is its whole use: it lives in the coroutine's frame and keeps the
   // repository alive across the await.
   Q_UNUSED(repository);
@@ -38,12 +75,15 @@
 }  // namespace permission_gateway_detail
 
 using permission_gateway_detail::captureResumeFailure;
-using permission_gateway_detail::ResumeFailures;
+using permission_gateway_detail::openSave;
+using permission_gateway_detail::SaveMemory;
+using permission_gateway_detail::SaveTicket;
 
-// The map is created here and never null, so saves can share it from the start.
+// The map is created here and never null, so saves can share it from the start. It has to be a
+// SaveMemory, because openSave() casts it back to one.
 RepositoryAgentExternalPermissionGateway::RepositoryAgentExternalPermissionGateway(
     std::shared_ptr<AgentExternalPermissionRepository> repository)
-    : m_repository(std::move(repository)), m_resumeFailures(std::make_shared<ResumeFailures>()) {}
+    : m_repository(std::move(repository)), m_resumeFailures(std::make_shared<SaveMemory>()) {}
 
 // Reads go straight through and neither consult nor change the remembered failures.
 QCoro::Task<AgentExternalPermissionDto> RepositoryAgentExternalPermissionGateway::getDefaultPermission(
@@ -63,10 +103,11 @@
 
 QCoro::Task<AgentExternalPermissionDto> RepositoryAgentExternalPermissionGateway::saveDefaultPermission(
     QString agentId, AgentPermissionSaveRequest request) {
-  // The key is taken before agentId is moved into the call, which may leave it empty. The same
-  // order holds in the other saves.
-  const QString key = AgentPermissionTarget::defaultPolicy(agentId).key();
-  return captureResumeFailure(m_repository, m_resumeFailures, key,
+  // The ticket is drawn in its own statement: before the request starts, so that the numbers follow
+  // the order of starting, and before agentId is moved into the call, which may leave it empty. The
+  // same order holds in the other saves.
+  SaveTicket ticket = openSave(m_resumeFailures, AgentPermissionTarget::defaultPolicy(agentId));
+  return captureResumeFailure(m_repository, std::move(ticket),
                               m_repository->saveDefaultPermission(std::move(agentId), std::move(request)));
 }
 
@@ -74,8 +115,8 @@
     QString relationshipId, QString relationshipType, AgentPermissionSaveRequest request) {
   // The target takes the type first and the id second, the reverse of this method. Both are
   // strings, so a swap would compile and file the failure under a different key.
-  const QString key = AgentPermissionTarget::relationship(relationshipType, relationshipId).key();
-  return captureResumeFailure(m_repository, m_resumeFailures, key,
+  SaveTicket ticket = openSave(m_resumeFailures, AgentPermissionTarget::relationship(relationshipType, relationshipId));
+  return captureResumeFailure(m_repository, std::move(ticket),
                               m_repository->saveRelationshipPermission(
                                   std::move(relationshipId), std::move(relationshipType), std::move(request)));
 }
@@ -83,8 +124,9 @@
 QCoro::Task<AgentExternalPermissionDto> RepositoryAgentExternalPermissionGateway::saveGroupConversationAgentPermission(
     QString agentConnectionId, QString conversationId, AgentPermissionSaveRequest request) {
   // Here too the order turns round: the target wants the conversation before the agent connection.
-  const QString key = AgentPermissionTarget::groupConversationAgent(conversationId, agentConnectionId).key();
-  return captureResumeFailure(m_repository, m_resumeFailures, key,
+  SaveTicket ticket =
+      openSave(m_resumeFailures, AgentPermissionTarget::groupConversationAgent(conversationId, agentConnectionId));
+  return captureResumeFailure(m_repository, std::move(ticket),
                               m_repository->saveGroupConversationAgentPermission(
                                   std::move(agentConnectionId), std::move(conversationId), std::move(request)));
 }
